Someone using the task table with a screen reader hears bare cell values. "0.00 B/S" or "3" is announced without saying which column it belongs to, and an empty cell announces nothing at all. The model offers nothing better under Qt's accessible text role.

Give each cell an accessible text that names its column title together with its value, and the title alone when the cell is empty. A cell whose column has no title should give just its value. Change notices for rewritten cells must cover this text too, so that it does not go stale. Display texts and tooltips stay as they are.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both give the stored text of the cell. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's accessibility support for item views asks for that role first and uses the display text when the answer is empty, so a screen reader ends up with the bare cell text. In a table this loses the context that a sighted user takes from the header above the column.

The model is the right place to mend this, because it already holds both halves of the answer: the texts in `rows_` and the column titles in `titles_`. A delegate or a proxy could compose the same string, but each view would then need its own copy of the logic. Putting the title into the display text or the tooltip would change what everyone sees on screen. The accessible role exists for this purpose and leaves the other two alone.

I put the composition in a small file-local function, `SpokenText`, which takes a title and a text. When both are present it joins them with a colon and a space. When the text is empty it returns the title, so that the user still learns which column the empty cell is in. When the title is empty it returns the text, which avoids a stray leading colon. If both are empty the result is empty, and that is the honest answer.

Take a model with the titles "No." and "Speed" and one row with the texts "3" and "0.00 B/S". Under the present lines, asking column 1 for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and Qt falls back to "0.00 B/S". Under the new lines the same call gives "Speed: 0.00 B/S", and column 0 gives "No.: 3". `Qt::DisplayRole` and `Qt::ToolTipRole` on column 1 give "0.00 B/S" both before and after.

A row may hold fewer texts than there are columns, and `data()` already treats a missing text as an empty `QString`. I keep that expression and feed its result to all three roles. If the row above holds only "3", the display text of column 1 is empty as it is now, and its accessible text becomes "Speed". Indexing `titles_` by the column needs no further check, because the guard at the top of `data()` rejects an invalid index and any column at or past `columnCount()`, which is the number of titles.

The second half of the work is the change notices. `Update` and `Renumber` both emit `dataChanged` with the explicit role list of display and tooltip. A listener that trusts this list could keep an old accessible text after the speed or the row number has changed. The list therefore has to grow in both places, and I move it into one function, `TextRoles`, so that the two signals cannot drift apart. An empty role list would also be correct, since Qt reads it as every role, but it would tell listeners less than we know.

I considered an accessible description that reads out the whole row as well. A change to one cell would then alter the description of every cell in that row, so `Update` would have to announce a wider range or emit a second signal. Keeping the accessible text dependent on a single cell and its title means that the ranges both functions announce today remain exact, and each call still emits one signal.

A test should pin down the joined text, the title alone for an empty text and for a row that is too short, and the value alone under an empty title. It should also check that display and tooltip still return the plain text, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. With a `QSignalSpy` on `dataChanged`, it should confirm that `Update` and `Renumber` name `Qt::AccessibleTextRole` beside the two existing roles, over the same cells as before.

@@ -6,9 +6,30 @@
  */
 #include "task_rows_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace hadlex::ui {
+
+namespace {
+
+// The roles data() answers from a cell's text. A change of the text names all of them in
+// dataChanged, so that no listener keeps an old answer under one of them.
+const QVector<int>& TextRoles() {
+  static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+  return roles;
+}
+
+// What a screen reader says for a cell: "Speed: 0.00 B/S" for the title "Speed". An empty cell
+// gives the title alone, so the user still hears which column it is in; a column without a title
+// gives the text alone.
+QString SpokenText(const QString& title, const QString& text) {
+  if (text.isEmpty()) return title;
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 CTaskRowsModel::CTaskRowsModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)) {}
@@ -25,10 +46,18 @@
 QVariant CTaskRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const QStringList& texts = rows_[index.row()].texts;
-  // The tooltip holds the whole text where the column cuts it.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return index.column() < texts.size() ? texts[index.column()] : QString();
-  return {};
+  // A row may hold fewer texts than there are columns; the missing ones count as empty.
+  const QString text = index.column() < texts.size() ? texts[index.column()] : QString();
+  // A role added here for the text belongs in TextRoles() too.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // holds the whole text where the column cuts it
+      return text;
+    case Qt::AccessibleTextRole:
+      return SpokenText(titles_[index.column()], text);
+    default:
+      return {};
+  }
 }
 
 QVariant CTaskRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -64,7 +93,7 @@
     cells[firstColumn + i] = texts[i];
     last = firstColumn + i;
   }
-  emit dataChanged(index(row, firstColumn), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(index(row, firstColumn), index(row, last), TextRoles());
 }
 
 // The task of each renumbered row is dereferenced for the callback, so it must not be null.
@@ -75,7 +104,7 @@
     if (cells.isEmpty()) cells << QString();
     cells[0] = number(r, *rows_[r].task);
   }
-  emit dataChanged(index(fromRow, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(index(fromRow, 0), index(rowCount() - 1, 0), TextRoles());
 }
 
 void CTaskRowsModel::Remove(int row) {
